The flow-control tests only cover a consumer that falls behind once and then acknowledges its whole backlog in a single call. A real terminal works through its backlog bit by bit, so pausing and resuming repeatedly, and acknowledging less than a whole piece, go unchecked. All the numbered output is also ASCII, although the limit counts bytes and the consumer acknowledges characters. Cover gradual catching up for ASCII and multi-byte output: nothing lost, backlog bounded throughout. The two existing tests each carry their own copy of the simulated consumer and the expected numbers; they should share one, with their checks kept.

Both flow-control tests simulate a terminal that parses output after receiving it. Each has a flag called acknowledging, a counter called unacknowledged, and a lambda on outputReady that either acknowledges the text at once or adds its size to the counter. When the test has seen enough, it sets the flag back and passes the whole counter to acknowledgeProcessed in one call.

That single call is the weak point. Suppose 5000 characters are waiting. Under the present lines the controller is told about 5000 characters in one go, so every piece it has handed out is finished at the same moment. The connection then resumes once, and from there each text is acknowledged as it arrives. The tests never hand back part of a piece, and they never make the connection pause a second time on purpose.

A real terminal behaves differently. It parses a slice, acknowledges it, and parses the next, and the slices have no reason to line up with the pieces the controller emitted. The controller's header keeps a list of entries, each with a character count and a byte count, plus a running count of acknowledged characters, so it probably has to remember a partly finished piece between calls. An error there would pass both existing tests, because they never leave a piece half acknowledged.

The second gap concerns units. setOutputLimit takes bytes, while acknowledgeProcessed takes characters of the emitted text. With the plain output of seq 1 30000 the two numbers are equal, so a mistake in converting one into the other cannot show. The rows with escape sequences are ASCII as well and do not help.

A euro sign before each number separates the two units. The line €1 followed by CR LF is 4 characters but 6 bytes in UTF-8. If the controller gave back characters as though they were bytes, 2 bytes per line would stay outstanding for good. After 2048 lines that leak alone would reach the limit of 4096, and reading would stop long before line 30000. The new row would then run into its deadline and fail, which is the outcome I want from such a bug.

I could add a third copy of the flag, the counter and the lambda to the new test, but the two existing copies already differ only in how they decide to fall behind. I prefer one small struct, Consumer, beside Screen. It holds keepingUp, waiting and mostWaiting, and it offers process for a partial acknowledgement and catchUp for the whole backlog. The existing tests use catchUp and the new one uses process, so all three share the same bookkeeping.

The order of connections matters in plainOutputRunsFurtherAhead. Its lambda acknowledges the piece that contains the command's first line and only then starts to fall behind, and it relies on screen.text already including that piece. I keep this by declaring the Consumer after the Screen and connecting the small first-line check after both. Direct slots run in connection order, so the text is stored, then acknowledged, and only then does the check set keepingUp to false. The fellBehind flag has to stay, because catchUp sets keepingUp to true again and the first line is still in the transcript.

The Consumer's lambda points at the struct itself, exactly as Screen's does, so the same lifetime rule applies: it is declared after its controller and must not go away while the controller can still emit. In the tests the event loop is no longer running when the locals are destroyed, so I need no extra disconnect. I note the rule in the struct's comment rather than leaving it to be rediscovered.

The new test sets keepingUp to false after the prompt and sends the command. It then alternates a 1 ms qWait, which delivers pending output, with process(1000). For a backlog of 5000 characters this means five acknowledgements of 1000 instead of one of 5000. The ASCII output is 198894 characters long, so about 200 such steps are needed, and the connection has to pause and go on many times on the way.

QTRY_VERIFY_WITH_TIMEOUT is the usual tool in these tests, but here the wait has a side effect in every round, and the macro's polling interval would set the pace of the acknowledgements. A plain loop with a QDeadlineTimer of 60 seconds states the intent more clearly. The loop ends when the last line is there or when the time is up, and a QVERIFY directly afterwards turns a stall into a failure instead of a hang. process does nothing when no text is waiting, so rounds in which the server has not delivered yet are harmless.

The bound needs care, because checking it once at the end would say nothing about the many pauses in between. mostWaiting therefore records the largest backlog each time text arrives. The worker stops reading while the limit or more is outstanding and reads pieces of at most 8192 bytes, so the backlog stays below 4096 plus 8192, which is 12288. The existing tests already use that same margin. Since a character never takes less than one byte, the bound on bytes also holds for the characters I count, euro signs included.

The prefix is produced with printf and octal escapes inside a sed expression, in the same form as the coloured and erased rows. The command line therefore stays ASCII and the shell's echo cannot be mistaken for the result. A piece may end in the middle of a euro sign, in which case the decoder holds the rest back until the next piece. That is a welcome extra, because the transcript must still come out whole.

The expected text is built twice today by the same loop over 1 to 30000. numberLines replaces both loops and takes an optional prefix, so the new rows compare against the full sequence with or without the euro sign. The present checks keep their strength: the coloured and erased rows still strip their sequences before comparing, and flowControlPausesWithoutLoss still demands a carriage return before the numbers and an escape after them.

No expectation of the existing tests changes. The thresholds for being behind, the 500 ms pause, the margins and the check that line 30000 has not arrived while output is held all remain, only reading from consumer.waiting. What the new test pins down is that stepwise acknowledgement loses nothing, never stalls, and never lets the backlog grow past the margin, for both one-byte and three-byte characters.

@@ -6,7 +6,8 @@
  * every outputReady text in order, QSignalSpy records the other signals, and threadGone reads the
  * controller's private thread and worker pointers to tell when a session is fully torn down.
  * HangingPort supplies a loopback port whose connect never completes, for deleting a controller
- * mid-connect.
+ * mid-connect. Consumer acknowledges output as a terminal would, at once, late or in steps, for the
+ * flow-control tests.
  */
 #include "SshServer.h"
 #include "SshServerSession.h"
@@ -14,6 +15,7 @@
 #include "TerminalController.h"
 #include "TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,54 @@
     QString text;
     QStringList pieces;
 };
+
+// Acknowledges what a controller shows, as a terminal that parses output after receiving it does.
+// Like Screen, it must be declared after its controller.
+struct Consumer
+{
+    explicit Consumer(TerminalController &controller)
+        : m_controller(controller)
+    {
+        QObject::connect(&controller, &TerminalController::outputReady, &controller,
+                         [this](const QString &text) {
+                             if (keepingUp) {
+                                 m_controller.acknowledgeProcessed(text.size());
+                                 return;
+                             }
+                             waiting += text.size();
+                             mostWaiting = qMax(mostWaiting, waiting);
+                         });
+    }
+    // Acknowledges at most this many of the waiting characters.
+    void process(qint64 characters)
+    {
+        const qint64 step = qMin(characters, waiting);
+        waiting -= step;
+        if (step > 0)
+            m_controller.acknowledgeProcessed(step);
+    }
+    // Acknowledges the whole backlog, and from then on every text at once.
+    void catchUp()
+    {
+        keepingUp = true;
+        process(waiting);
+    }
+    bool keepingUp = true;
+    qint64 waiting = 0;     // characters shown but not acknowledged
+    qint64 mostWaiting = 0; // the largest backlog so far
+
+private:
+    TerminalController &m_controller;
+};
+
+// The lines of `seq 1 30000` as the pty delivers them, each number after the prefix.
+QString numberLines(const QString &prefix = QString())
+{
+    QString lines;
+    for (int i = 1; i <= 30000; ++i)
+        lines += prefix + QString::number(i) + QStringLiteral("\r\n");
+    return lines;
+}
 
 // A loopback listener whose accept queue is full and never drained: a further connect
 // hangs in SYN retries, so the open sequence sits in its TCP connect for the whole 5 s.
@@ -895,18 +945,15 @@
         QSignalSpy connected(&controller, &TerminalController::connected);
         // Acknowledged at once until the command's first line has come (the prompt and the
         // echo hold escape sequences); from then on the consumer falls behind.
-        bool acknowledging = true;
+        Consumer consumer(controller);
         bool fellBehind = false;
-        qint64 unacknowledged = 0;
-        // Connected after Screen, so screen.text already includes the current text when this runs,
-        // and the piece holding the first line is itself still acknowledged.
-        connect(&controller, &TerminalController::outputReady, this, [&](const QString &text) {
-            if (acknowledging)
-                controller.acknowledgeProcessed(text.size());
-            else
-                unacknowledged += text.size();
-            if (!fellBehind && screen.text.contains(firstLine))
-                fellBehind = true, acknowledging = false;
+        // Connected after Screen and Consumer, so screen.text already includes the current text
+        // when this runs, and the piece holding the first line is itself still acknowledged.
+        connect(&controller, &TerminalController::outputReady, this, [&] {
+            if (!fellBehind && screen.text.contains(firstLine)) {
+                fellBehind = true;
+                consumer.keepingUp = false;
+            }
         });
         QVERIFY(controller.connectTo(sshServerConfig(m_server)));
         QVERIFY(connected.wait(15000));
@@ -914,26 +961,21 @@
         const qsizetype start = screen.text.size();
         controller.sendCommand(command);
         // Waits until the consumer is at least one bound behind.
-        QTRY_VERIFY_WITH_TIMEOUT(unacknowledged >= bound, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.waiting >= bound, 15000);
         QTest::qWait(500); // the server keeps sending meanwhile; the connection must not read it
         // The 8192 margin allows for what was already read when the bound was crossed; more would
         // mean the controller kept reading.
-        QVERIFY2(unacknowledged < bound + 8192, qPrintable(QString::number(unacknowledged)));
-
-        acknowledging = true;
+        QVERIFY2(consumer.waiting < bound + 8192, qPrintable(QString::number(consumer.waiting)));
+
         // Acknowledging everything counted lets output flow again; nothing may be lost while it
         // was held.
-        controller.acknowledgeProcessed(unacknowledged);
+        consumer.catchUp();
         QTRY_VERIFY_WITH_TIMEOUT(screen.text.mid(start).contains(lastLine), 30000);
-        QString numbers;
-        // The expected run is 1 CR LF up to 30000 CR LF, as the pty delivers the lines.
-        for (int i = 1; i <= 30000; ++i)
-            numbers += QString::number(i) + QStringLiteral("\r\n");
         QString received = screen.text.mid(start);
         // Stripping both escape kinds lets every row compare against the same plain numbers.
         received.remove(QStringLiteral("\x1b[1m"));
         received.remove(QStringLiteral("\x1b[K"));
-        QVERIFY(received.contains(numbers));
+        QVERIFY(received.contains(numberLines()));
     }
 
     void flowControlPausesWithoutLoss()
@@ -946,41 +988,73 @@
         controller.setOutputLimit(limit);
         Screen screen(controller);
         QSignalSpy connected(&controller, &TerminalController::connected);
-        bool acknowledging = true;
-        qint64 unacknowledged = 0;
-        connect(&controller, &TerminalController::outputReady, this, [&](const QString &text) {
-            if (acknowledging)
-                controller.acknowledgeProcessed(text.size());
-            else
-                unacknowledged += text.size();
-        });
+        Consumer consumer(controller);
         QVERIFY(controller.connectTo(sshServerConfig(m_server)));
         QVERIFY(connected.wait(15000));
         QTRY_VERIFY_WITH_TIMEOUT(screen.text.contains(QStringLiteral("$ ")), 15000);
 
         // A consumer that falls behind: about 170 kB of numbers are on their way.
-        acknowledging = false;
+        consumer.keepingUp = false;
         // Offset of text already shown, so the final checks look only at this command's output.
         const qsizetype start = screen.text.size();
         controller.sendCommand(QStringLiteral("seq 1 30000"));
-        QTRY_VERIFY_WITH_TIMEOUT(unacknowledged >= limit, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(consumer.waiting >= limit, 15000);
         QTest::qWait(500); // the server keeps sending meanwhile; the connection must not read it
         // The same 8192 margin as above: more unacknowledged text would mean reading went on past
         // the limit.
-        QVERIFY2(unacknowledged < limit + 8192, qPrintable(QString::number(unacknowledged)));
+        QVERIFY2(consumer.waiting < limit + 8192, qPrintable(QString::number(consumer.waiting)));
         // The last number must not have arrived yet, so output was really withheld.
         QVERIFY(!screen.text.contains(QStringLiteral("\n30000\r\n")));
 
-        // Catching up: everything arrives, whole and in order.
-        acknowledging = true;
-        // Acknowledging the whole backlog lets the held output through.
-        controller.acknowledgeProcessed(unacknowledged);
+        // Catching up lets the held output through: everything arrives, whole and in order.
+        consumer.catchUp();
         QTRY_VERIFY_WITH_TIMEOUT(screen.text.mid(start).contains(QStringLiteral("\n30000\r\n")), 30000);
-        QString numbers;
-        for (int i = 1; i <= 30000; ++i)
-            numbers += QString::number(i) + QStringLiteral("\r\n");
         // Between the echoed command and the numbers the shell only switches bracketed paste off.
-        QVERIFY(screen.text.mid(start).contains(QLatin1Char('\r') + numbers + QLatin1Char('\x1b')));
+        QVERIFY(screen.text.mid(start).contains(QLatin1Char('\r') + numberLines() + QLatin1Char('\x1b')));
+    }
+
+    void catchingUpInSteps_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("one byte per character") << QStringLiteral("seq 1 30000") << QString();
+        // The limit counts bytes, the consumer characters. A euro sign is one character of three
+        // bytes: were only characters given back, the output would soon stop for good.
+        QTest::newRow("euro sign on every line")
+            << QStringLiteral("seq 1 30000 | sed \"s/^/$(printf '\\342\\202\\254')/\"") << QStringLiteral("€");
+    }
+
+    // A consumer that acknowledges its backlog bit by bit, whatever pieces it came in, makes the
+    // connection pause and go on many times; the backlog stays bounded and nothing is lost.
+    void catchingUpInSteps()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prefix);
+        requireServer();
+        VELMO_START_SSH_SERVER(m_server);
+        const qint64 limit = 4096;
+        TerminalController controller;
+        controller.setOutputLimit(limit);
+        Screen screen(controller);
+        Consumer consumer(controller);
+        QSignalSpy connected(&controller, &TerminalController::connected);
+        QVERIFY(controller.connectTo(sshServerConfig(m_server)));
+        QVERIFY(connected.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.text.contains(QStringLiteral("$ ")), 15000);
+
+        consumer.keepingUp = false;
+        const qsizetype start = screen.text.size();
+        controller.sendCommand(command);
+        const QString lastLine = QLatin1Char('\n') + prefix + QStringLiteral("30000\r\n");
+        const QDeadlineTimer deadline(60000);
+        while (!screen.text.contains(lastLine) && !deadline.hasExpired()) {
+            QTest::qWait(1); // delivers the output that has come meanwhile
+            consumer.process(1000);
+        }
+        QVERIFY(screen.text.contains(lastLine));
+        // The same margin as above, here for the largest backlog of the whole run.
+        QVERIFY2(consumer.mostWaiting < limit + 8192, qPrintable(QString::number(consumer.mostWaiting)));
+        QVERIFY(screen.text.mid(start).contains(numberLines(prefix)));
     }
 };
 
